`SimpleAudioEngine::unloadEffect` can leave an effect's buffer in memory. It looks the name up again at unload time, so if the search paths have changed since the effect was preloaded or played, or its file has been removed, the result is a different path or an empty one, and the buffer that was loaded stays until `end()`. Unloading an effect by the name it was loaded with should release whatever that name loaded, wherever the name points now. Games that switch resource folders while running otherwise accumulate sounds they cannot free. Names that unload correctly today must keep doing so.

The platform identifies an effect by its full path. `preloadEffect` and `playEffect` turn the name into a path and pass that path down, and `unloadEffect` calls `simpleFullPath` on the name and passes down whatever comes back. The comment above `unloadEffect` justifies this by saying that both calls use `fullPathForFilename` and so name the same buffer. That holds only while the lookup gives the same answer at both moments.

The answer can change. `FileUtils` lets a program replace its search paths and its resolution order and purge its cache of resolved names, and a file can disappear between the load and the unload. The path used for loading is a local variable in `preloadEffect` and `playEffect`, so it is lost when they return. The root cause is that `unloadEffect` recomputes a key that should have been kept.

Suppose `hit.wav` is preloaded while it resolves to `/game/hd/hit.wav`, and the search paths are then switched so that it resolves to `/game/sd/hit.wav`. At present `unloadEffect("hit.wav")` asks the platform to unload only the `sd` path, which may never have been loaded, and the `hd` buffer remains. If the file is removed instead and the lookup finds nothing, the platform is asked to unload an empty path. `preloadEffect` and `playEffect` never load anything under an empty path, so that request cannot free the buffer either.

I will therefore keep, in `s_effectPaths`, the full paths that each effect name was loaded from, and have `unloadEffect` release them. The value has to be a set rather than a single path, because a name can be played from the `hd` folder, then from the `sd` folder, and only then unloaded. With a single remembered path, the second load would overwrite the first and the leak would remain. With the set, the first example releases the `sd` path and then the `hd` path, and the example with the removed file still reaches `/game/hd/hit.wav`.

Using only the remembered paths would be simpler, but it would break something that works today. An effect can be loaded by its absolute path and unloaded by its relative name, as long as both resolve to the same file. The relative name then has no entry of its own. So I keep the present call with the currently resolved path and release the remembered paths in addition, skipping the one that equals it so that the platform is not asked twice for the same path. Names whose lookup has not changed produce the same platform call as before.

The path is recorded in `playEffect` as well as in `preloadEffect`, because playing an effect without preloading it probably loads its buffer too. In both functions the path is recorded only when it is not empty, which also means that `filePath` is not null there. A file that passes the check but then fails to decode is recorded as well. That should be harmless, because `unloadEffect` can already pass down a path that has no buffer. In `unloadEffect` itself the name may be null, and building a `std::string` from a null pointer is undefined behaviour, so the search in `s_effectPaths` has to be skipped in that case.

The remembered paths must not outlive the buffers they describe. `unloadEffect` erases the name's entry once its paths are released, and `end()` clears the whole map along with the started flag. Before anything has been loaded, `unloadEffect` still returns without fetching the platform. The comment at the top and the one above `unloadEffect` both describe the old state, so they need to change too.

A test should preload a file by relative name from one folder, point the search paths at a second folder holding a file of the same name, unload by that name, and check that the first buffer is gone. Further cases should remove the file before unloading, load the name from both folders before a single unload, and load by absolute path but unload by relative name. The check has to look at the buffers that are held, since `unloadEffect` returns nothing, and I still have to check how a test can best reach them.

@@ -2,9 +2,10 @@
  * Resolves file names and passes calls on to the shared SimpleAudioPlatform, which is built when
  * something is first loaded or played. The calls that load or play music or effects check their
  * file, set s_simpleAudioStarted and then fetch the platform. The other forwarding calls test that
- * flag first, so a query or a stop does not build the audio side by itself. The flag is file-scope
- * state beside the singleton; end() clears both, and the next load or play starts afresh. Volumes
- * are clamped to 0..1 here because the platform passes them on as given.
+ * flag first, so a query or a stop does not build the audio side by itself. The flag and the paths
+ * that effects were loaded from are file-scope state beside the singleton; end() clears them all,
+ * and the next load or play starts afresh. Volumes are clamped to 0..1 here because the platform
+ * passes them on as given.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 
 namespace SimpleSound {
@@ -25,6 +28,9 @@
 SimpleAudioEngine* s_simpleAudioEngine = nullptr;
 // Set even when the named file is refused, since the platform is fetched in that case too.
 bool s_simpleAudioStarted = false;
+// By effect name as the caller gave it: the full paths it was preloaded or played from and not yet
+// unloaded. There is more than one when the name came to resolve elsewhere between two loads.
+std::map<std::string, std::set<std::string>> s_effectPaths;
 
 // Resolves the name without asking whether the file can be read, which is enough for unloadEffect:
 // it only needs the path as a key.
@@ -80,6 +86,7 @@
     if (s_simpleAudioStarted)
         SimpleAudioPlatform::end();
     s_simpleAudioStarted = false;
+    s_effectPaths.clear();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
@@ -168,6 +175,8 @@
     // that does not load.
     if (path.empty())
         return kCDMuteCode;
+    // Playing loads the file when it was not preloaded, so unloadEffect has to know this path too.
+    s_effectPaths[filePath].insert(path);
     return platform->playEffect(path, loop, pitch, pan, gain);
 }
 
@@ -212,18 +221,31 @@
     const std::string path = fullPathToPlay("preloadEffect", filePath);
     s_simpleAudioStarted = true;
     SimpleAudioPlatform* platform = platformEngine();
-    if (!path.empty())
-        platform->preloadEffect(path);
+    if (path.empty())
+        return;
+    s_effectPaths[filePath].insert(path);
+    platform->preloadEffect(path);
 }
 
 // Does not set the started flag: unloading names a file but has nothing to release before the
-// first load. The path comes from fullPathForFilename, as in preloadEffect, so both name the same
-// buffer.
+// first load. Two kinds of path are released: the one the name resolves to now, which may have been
+// loaded under another spelling, and those this name was loaded from, which differ from it when
+// the search paths or the files have changed since.
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
     const std::string path = simpleFullPath(filePath);
-    if (s_simpleAudioStarted)
-        platformEngine()->unloadEffect(path);
+    if (!s_simpleAudioStarted)
+        return;
+    SimpleAudioPlatform* platform = platformEngine();
+    platform->unloadEffect(path);
+    const auto loaded = filePath ? s_effectPaths.find(filePath) : s_effectPaths.end();
+    if (loaded == s_effectPaths.end())
+        return;
+    for (const std::string& loadedPath : loaded->second) {
+        if (loadedPath != path)
+            platform->unloadEffect(loadedPath);
+    }
+    s_effectPaths.erase(loaded);
 }
 
 } // namespace SimpleSound
